When a parser test fails on a synthetic MIT file, the author has to work out by hand where the header, a record marker, the area table, the points or the evaluation block begin, because the writer saves only raw bytes. I want `WriteMitFileTo` to save a readable text listing instead when the path ends in `.layout`. The listing should give the offset, size, leading bytes and name of every non-empty section, say which indent a section belongs to, and finish with the total size. The binary output for other paths must stay byte for byte the same.

`WriteMitFile` appends the whole image to one `Bytes` object and returns its `Data`, and `WriteMitFileTo` writes that vector to the given path. While the image is being built, the code knows exactly where each part starts, because that is simply the current `Data.size()`. None of this survives: the caller gets a flat vector or a binary file.

That matters because the layout is variable. The description, the indenter type and the material are length-prefixed strings, the indenter block depends on `WithIndenter`, and the evaluation block depends on `WithEvaluation` and has a different layout for version 0. The offset of the point count therefore differs between two synthetic files, and even between two indents of one file. Anyone comparing a hex dump with what the reader found has to redo this arithmetic by hand.

The natural place to collect the offsets is `Bytes` itself, since everything is appended through it. I give it a `Sections` vector and a `Begin` method that stores the current `Data.size()` together with a name. `Begin` appends nothing to `Data`, so calling it between two writes cannot move a byte. A section needs no explicit end: it runs up to the next section, and the last one runs to the end of `Data`.

The alternative is a separate function that computes the offsets from a `TMitSyntheticFile`. I reject it because it would repeat every length rule of the writer, and the two would drift apart as soon as somebody changes a gap or a block. A listing that disagrees with the bytes is worse than no listing. Recording the names next to the writes keeps both in one place.

The next question is how a caller asks for the listing. A new public function or a flag in `TMitSyntheticFile` would need a change in the header, and I want to keep this inside the writer. `WriteMitFileTo` already takes a path, so the suffix of that path can select the output. I choose `.layout` because it is specific enough that nobody is likely to use it for a binary file by accident. The sample generator writes names such as `version0.mit`, and the paths used by the benchmark and the viewer tests probably end in `.mit` too, so they keep getting the binary image.

`WriteMitFile` has to keep its signature and its result, because the reader tests pass its return value straight to the parser. I move the building code into `BuildImage` in the anonymous namespace, which returns the complete `Bytes` object with its sections. `WriteMitFile` then returns only the `Data` of that object, and `WriteMitFileTo` uses both `Data` and `Sections`. The order and the arguments of all the appending calls stay as they are.

A file with several indents contains the same section names repeatedly, so a bare name would be ambiguous. I add a `Prefix` string to `Bytes`, which `Begin` puts in front of each name. The loop sets it to `Indents[0] `, `Indents[1] ` and so on, counting from zero so that the label matches the index into the vector that the test author filled. The sections before the loop have an empty prefix, because they belong to the file as a whole. `WritePoints` and `WriteEvaluation` need no extra parameter for this.

Take a version 1 file with one indent and default settings. Today, saving it under a path ending in `.layout` produces the binary image, starting with the bytes `72 19 01 11`. With the new code the same call produces text. After the heading, the magic has offset 0 and size 4, with those same four bytes as its leading bytes. The header has offset 4 and size 41, which is the length prefix plus 37 characters. The version has offset 45, size 1 and the byte `01`.

The sixteen zero bytes follow at offset 46, so the record marker of `Indents[0]` starts at 62. It takes 22 bytes: four for the length and 18 for `TSimpleIndentation`. The description section starts at 84 and includes the word that the parser skips. With the default description `Indent` it takes 14 bytes. If I also set `WithIndenter` to false, the gap before the points starts at 98, the point count at 110 and the point rows at 118. With the indenter block present these three move back by its length, which is exactly the arithmetic that I want to spare the author.

Some sections can be empty. `TrailingBytes` may be 0, and an indent without any points has no rows. `Begin` still records such a section, because it cannot know what will follow, but `ListSections` omits it when its end equals its offset. Blocks that are switched off through `WithIndenter` or `WithEvaluation` never reach their `Begin` call, so they are absent as well. An area table without pairs is different: its count word is still written, so it appears with size 4. A file without indents ends with the total size 62.

I limit the leading bytes to eight per section. That covers a length prefix and the first characters of a string, or the whole point count section, and it is enough to find the place in a hex dump. The point rows would otherwise swamp the output. The fields are separated by tabs, so the listing can be read by eye and split easily by a script. I convert the numbers with `std::to_string` rather than stream them, because a global locale with digit grouping could otherwise put separators into the offsets.

The error handling in `WriteMitFileTo` should cover both outputs. I therefore choose the content first, as one `std::string`, and keep a single `stream.write` followed by the existing check. A path that cannot be opened still leads to the same `Cannot write` exception, whichever suffix it has. For the binary case this costs one copy of the image into the string, which is acceptable for a test helper and also removes the `reinterpret_cast`. The stream stays in binary mode, so the listing has plain newlines on every platform.

The comment at the top of the file says that `WriteMitFile` writes the magic, the header and the records. That work now happens in `BuildImage`, so the comment has to follow, and it should mention the `.layout` suffix, because the suffix is the only way to reach the listing.

A test should first pin down that the binary output is unaffected: a file saved with a `.mit` path must equal the vector from `WriteMitFile`. It should then save a two-indent file as `.layout` and check that each offset equals the previous offset plus the previous size, and that the last line gives the size of the vector. Checking that the bytes at the `Indents[1] record marker` offset are a length of 18 followed by `TSimpleIndentation` would tie the listing to the real image. A further case with `TrailingBytes` set to 0 should show no line for the trailing bytes.

@@ -2,8 +2,10 @@
  * Builds a synthetic MIT file image in memory, for tests, and can save it to disk. Bytes appends
  * little-endian integers, floats and length-prefixed strings, and can patch four-byte values at
  * earlier offsets. WritePoints and WriteEvaluation use it to lay out each indent's point rows and
- * evaluation block. WriteMitFile writes the magic, the padded header and the version, then one
- * record per indent, each after its record marker and optional indenter block.
+ * evaluation block. BuildImage writes the magic, the padded header and the version, then one
+ * record per indent, each after its record marker and optional indenter block, and names each
+ * section as it goes. WriteMitFile returns the bytes. WriteMitFileTo saves them or, for a path
+ * ending in ".layout", saves a text listing of where each section starts.
  */
 #include "MitFileWriter.h"
 
@@ -19,6 +21,16 @@
 class Bytes {
  public:
   std::vector<std::uint8_t> Data;
+  // A named run of bytes. It ends where the next section starts; the last one ends with Data.
+  struct Section {
+    size_t Offset;
+    std::string Name;
+  };
+  std::vector<Section> Sections;
+  // Goes in front of every name that Begin records, to tell the sections of the indents apart.
+  std::string Prefix;
+  // Begin appends no bytes, it only names the ones that are appended after it.
+  void Begin(const std::string& name) { Sections.push_back({Data.size(), Prefix + name}); }
   void U32(std::uint32_t v) {
     for (int i = 0; i < 4; ++i) Data.push_back(std::uint8_t(v >> (8 * i)));
   }
@@ -59,8 +71,10 @@
 // points, row 399 has a = 1, so depth = hmax and force = Fmax.
 void WritePoints(Bytes& out, const TMitSyntheticIndent& indent) {
   const int total = indent.LoadingPoints + indent.HoldPoints + indent.UnloadingPoints;
+  out.Begin("point count");
   out.U32(std::uint32_t(total));
   out.U32(0);
+  out.Begin("point rows");
   const double hmaxNm = indent.HmaxM * 1e9, hfNm = indent.HfM * 1e9;
   for (int i = 0; i < total; ++i) {
     double depth, force, phase;
@@ -108,6 +122,7 @@
 // Version 0 uses a 644-byte block with Fmax as a single at 36 and hc in nanometres as a double at
 // 636. Later versions use 408 bytes.
 void WriteEvaluation(Bytes& out, const TMitSyntheticIndent& indent, std::uint8_t version) {
+  out.Begin("evaluation");
   const size_t p = out.Data.size();
   if (version > 0) {
     out.Zeros(408);
@@ -126,22 +141,30 @@
   }
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> WriteMitFile(const TMitSyntheticFile& file) {
+// Builds the complete file image. The sections named along the way cover it without holes, so
+// their offsets always match the bytes.
+Bytes BuildImage(const TMitSyntheticFile& file) {
   Bytes out;
+  out.Begin("magic");
   out.U32(0x11011972);
   // The version byte sits at offset 45, right after a 37-character header.
   std::string header = file.Header;
   // 4 magic bytes, a 4-byte length and 37 characters put the version byte at offset 45.
   header.resize(37, ' ');
+  out.Begin("header");
   out.Text(header);
+  out.Begin("version");
   out.Data.push_back(file.Version);
   // Sixteen zero bytes separate the version from the first record marker.
+  out.Begin("gap before records");
   out.Zeros(16);
+  size_t index = 0;
   for (const TMitSyntheticIndent& indent : file.Indents) {
+    out.Prefix = "Indents[" + std::to_string(index++) + "] ";
     // The reader takes the offset of this string's length prefix as the record start.
+    out.Begin("record marker");
     out.Text("TSimpleIndentation");
+    out.Begin("description");
     // The parser skips this word before reading the description.
     out.U32(1);
     out.Text(indent.Description);
@@ -149,6 +172,7 @@
     // area table only for beta in (0.5, 2) and 1 to 99 pairs, and converts the pairs from m and m²
     // to nm and nm².
     if (indent.WithIndenter) {
+      out.Begin("indenter");
       out.Text(indent.IndenterType);
       out.Text(indent.Material);
       out.Text("Tip 1");
@@ -156,6 +180,7 @@
       out.Single(0);
       out.Single(0);
       out.U32(0);
+      out.Begin("area table");
       out.U32(std::uint32_t(indent.Area.size()));
       for (const auto& [hc, ap] : indent.Area) {
         out.Single(hc);
@@ -164,18 +189,62 @@
     }
     // The reader scans forward for the point count, so this gap is not fixed. The count must lie
     // in (500, 50000); the defaults give 1000.
+    out.Begin("gap before points");
     out.Zeros(12);
     WritePoints(out, indent);
     if (indent.WithEvaluation) WriteEvaluation(out, indent, file.Version);
+    out.Begin("trailing bytes");
     out.Zeros(size_t(indent.TrailingBytes));
   }
-  return out.Data;
+  return out;
+}
+
+// Up to eight bytes of [begin, end) as two-digit hexadecimal values, for finding the place in a
+// hex dump.
+std::string LeadingBytes(const Bytes& image, size_t begin, size_t end) {
+  const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t at = begin; at < end && at < begin + 8; ++at) {
+    if (at > begin) text += ' ';
+    text += digits[image.Data[at] >> 4];
+    text += digits[image.Data[at] & 15];
+  }
+  return text;
+}
+
+// A heading, then one tab-separated line per section with decimal offset and size. The last line
+// gives the size of the whole image as the offset of its end.
+std::string ListSections(const Bytes& image) {
+  std::string text = "offset\tsize\tfirst bytes\tsection\n";
+  for (size_t i = 0; i < image.Sections.size(); ++i) {
+    const Bytes::Section& section = image.Sections[i];
+    const bool last = i + 1 == image.Sections.size();
+    const size_t end = last ? image.Data.size() : image.Sections[i + 1].Offset;
+    // A section without bytes, such as zero trailing bytes, gets no line.
+    if (end == section.Offset) continue;
+    text += std::to_string(section.Offset) + '\t';
+    text += std::to_string(end - section.Offset) + '\t';
+    text += LeadingBytes(image, section.Offset, end) + '\t';
+    text += section.Name + '\n';
+  }
+  text += std::to_string(image.Data.size()) + "\t0\t\tend\n";
+  return text;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> WriteMitFile(const TMitSyntheticFile& file) {
+  return BuildImage(file).Data;
 }
 
 void WriteMitFileTo(const TMitSyntheticFile& file, const std::string& path) {
-  const auto bytes = WriteMitFile(file);
+  const Bytes image = BuildImage(file);
+  // The suffix selects the text listing; any other path gets the binary file.
+  const std::string content = path.ends_with(".layout")
+                                  ? ListSections(image)
+                                  : std::string(image.Data.begin(), image.Data.end());
   // A failed open also leaves the stream failed, so that case also reaches the throw.
   std::ofstream stream(path, std::ios::binary | std::ios::trunc);
-  stream.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  stream.write(content.data(), std::streamsize(content.size()));
   if (!stream) throw std::runtime_error("Cannot write " + path);
 }
